The model sheet shows the emblem and the pedestal only textured and lit. That light depends on the normals alone, so a triangle wound the wrong way round looks perfect, and a reversed normal just looks like a dark patch of texture. Please have the preview tool also write a picture, `models-normals.png`, showing both models from three sides each. Correct surfaces should be coloured by their normal direction. Places where normal and winding disagree, or where the back of a surface shows, should stand out in unmistakable colours. The existing `models.png` must keep its look.

The tool exists so that somebody can judge the data files by eye, and the two models are data files like the textures. For the models the closest look today is `modelSheet`, which draws them with the `lambert` program in several small views. I want to know which mistakes in a mesh that picture can reveal, and the fragment shader answers this directly.

`kLambertFs` computes `l` as the dot product of the normalised normal with (0, 0, 1), clamped at zero, and multiplies the texture by it. The triangle's winding does not enter that formula at all. A mesh whose triangles are wound backwards but whose normals are right therefore gives exactly the same picture as a correct one. The fault would only show up in a renderer that culls back faces or uses the facing for something else.

A reversed normal does change the picture, but not in a way that explains itself. The clamp turns it black, and black is also what a dark texel or a surface at a steep angle looks like. On a small view with a colourful texture, a reviewer has to guess which of these it is.

Take a triangle that squarely faces the camera, with normal (0, 0, 1) in eye space, but wound clockwise on screen. Today `l` is 1 and the texture appears at full brightness, so nothing looks wrong. If the winding is right and the normal is (0, 0, -1), the dot product is -1, `l` is 0 and the triangle is plain black. If both are reversed, it is black again, so two different faults share one appearance.

The cure is a shader that compares the two pieces of information instead of lighting with one of them. In the fragment stage, `cross(dFdx(vEyePos), dFdy(vEyePos))` gives a vector perpendicular to the triangle that always points towards the viewer. If `gl_FrontFacing` is false, I negate it, and the result is the side that the winding calls the outside. A normal that has no positive component along that vector disagrees with the winding, and the pixel becomes pure red.

If the normal and the winding agree but the fragment is back-facing, the viewer is looking at the inside of a surface. That is either a hole or a triangle with both properties reversed, so it gets its own colour, yellow. Everything else is coloured by the normal itself, mapped from -1..1 to 0..1. In the three cases above, the new picture shows red for the first two and yellow for the third, so the double reversal no longer looks like a single one.

For a correct surface, consider a face with object normal (1, 0, 0) seen from (1.9, 1.6, 2.0). The Lambert light gives it about 0.6 of its texture colour. The new shader gives (1, 0.5, 0.5), a light pink. I use the object-space normal for this colour, so the same face has the same colour in each view that shows it, and a wrong but consistent direction can be recognised. The comparison itself needs eye space, because the derivatives are of the eye-space position, so the vertex stage passes both normals on.

The warning colours must not be confusable with a legitimate normal. Pure red would correspond to the normal (1, -1, -1) and yellow to (1, 1, -1). Both have length √3, so no unit normal maps to either of them. A surface that points mostly along +x can look reddish, but its green and blue cannot both reach zero.

I considered testing the normal against the view direction, which would need no derivatives. That fails on smooth shading, because near a silhouette an interpolated normal can lean away from the viewer although its triangle faces the viewer correctly. Such pixels would form false red rims on curved parts. Comparing with the plane of the triangle avoids this. Making the test `<= 0.0` rather than `< 0.0` also catches a normal of zero length, whose dot product is exactly 0. It turns red before `normalize` is ever applied to it.

Two other routes are simpler on paper. Enabling face culling in `modelSheet` would make reversed triangles vanish, but it would alter `models.png` and still say nothing about the normals. Checking the triangles on the CPU while loading could count the faults, but a count does not show where on the model they sit. A picture fits a tool whose purpose is review by eye, and it can be compared with `models.png` for the same run.

The views need the same placement that `modelSheet` uses: a 40 degree perspective, shrunk to a third of the width and half the height, then shifted to a cell. That expression already stands twice in the function, once for the emblem views and once for the pedestal, and a third copy would be one too many. I move it into `sheetCell`, which takes the cell centre, the eye and the target, and let both existing loops call it. The factors, their order and the up vector stay as they are, so the matrices for `models.png` are the same as before.

In the new sheet the emblem fills the top row and the pedestal the bottom row, with x centres at -0.66, 0 and 0.66. For the emblem I take the front view from (0, 0, 3.2), the three-quarter view from (1.9, 1.6, 2.0), and its exact opposite, so that the rear and the lower side are seen too. For the pedestal I keep the two existing eyes and add (16, 12, -14), which is as far from the target at height 5 as (14, 12, 16) is. A fault that none of these views faces remains unseen, but opposite eyes leave little of the outside uncovered.

The program belongs in `Assets` with the others and is built in `main` next to them, so that a shader error surfaces before any picture is written. It samples no texture and ignores the vertex colour, so no sampler uniform has to be set. The sheet turns depth writes on before its clear and enables the depth test, because a far triangle painted over a near one would give false yellow areas. It is drawn after `models.png` is saved, so it can reuse the `window` target. The description at the top of the source should mention the model pictures as well.

A test should pin down the colour rule with a small mesh. A correct triangle gives its normal colour, one with reversed winding gives red, one with a reversed normal gives red, and one with both reversed gives yellow. A zero normal should also give red. For the shared placement, `models.png` should be identical before and after the change for the same data, since only the place where the matrices are computed moves. Whether the present models come out free of red still has to be checked by looking at the new picture.

@@ -1,6 +1,7 @@
 // datagen_preview: renders the data files as the demo shows them, for review by eye. Writes PNG
 // pictures into a folder (default /tmp/datagen-preview): the logo part at orders 0, 1 and 3, the
-// hall from the orbiting camera and closer to the pedestal, and a sheet of the sprites.
+// hall from the orbiting camera and closer to the pedestal, the two models textured and again with
+// their normals and winding shown as colours, and a sheet of the sprites.
 // It imitates the demo's drawing (cameras, colours, blending, fog, glow composite) closely
 // enough to judge the data; it is not the demo's renderer and shares no code with it.
 // Usage: datagen_preview [data folder] [output folder]
@@ -346,6 +347,28 @@
 uniform sampler2D uTex0; in vec3 vNormal; in vec2 vUv; in vec4 vColor; out vec4 oColor;
 void main() { float l = max(dot(normalize(vNormal), vec3(0, 0, 1)), 0.0);
   oColor = texture(uTex0, vUv) * vColor * vec4(vec3(l), 1.0); })";
+
+// Shows a mesh's normals and winding as colours. The object-space normal gives the colour, so a
+// face keeps its colour from every eye; the eye-space one is compared with the winding.
+const char* kFacingVs = R"(#version 150
+uniform mat4 ciModelViewProjection; uniform mat4 ciModelView; uniform mat3 ciNormalMatrix;
+in vec4 ciPosition; in vec3 ciNormal;
+out vec3 vEyePos; out vec3 vEyeNormal; out vec3 vNormal;
+void main() { vEyePos = (ciModelView * ciPosition).xyz; vEyeNormal = ciNormalMatrix * ciNormal;
+  vNormal = ciNormal; gl_Position = ciModelViewProjection * ciPosition; })";
+// The cross product of the derivatives is perpendicular to the triangle and points to the viewer;
+// negated on back faces it points to the side the winding calls outside. Red: the normal is not on
+// that side (or has no length). Yellow: they agree, but the back of the surface is seen. No unit
+// normal maps to either colour.
+const char* kFacingFs = R"(#version 150
+in vec3 vEyePos; in vec3 vEyeNormal; in vec3 vNormal; out vec4 oColor;
+void main() {
+  vec3 side = cross(dFdx(vEyePos), dFdy(vEyePos));
+  if (!gl_FrontFacing) side = -side;
+  if (dot(vEyeNormal, side) <= 0.0) oColor = vec4(1.0, 0.0, 0.0, 1.0);
+  else if (!gl_FrontFacing) oColor = vec4(1.0, 1.0, 0.0, 1.0);
+  else oColor = vec4(normalize(vNormal) * 0.5 + 0.5, 1.0);
+})";
 
 // When lighting is 1 it gives per-vertex diffuse from LightPos in eye space; hallScene sets
 // LightPos to zero, which puts the light at the camera. mVertex carries the clip-space position on
@@ -453,7 +476,7 @@
 
 // Every GL object the scenes use, built once in main. Only noiseB is replaced, once per logo shot.
 struct Assets {
-    Program tex, lambert, fog, sprite, blur, env;
+    Program tex, lambert, facing, fog, sprite, blur, env;
     Mesh emblem, pedestal, cube, floorRect, unitQuad;
     Texture rainbow, logo, title, sprite0, sprite1, particle, pedestalTex, hex, noiseA, noiseB, floorTex, pillarTex;
     GLuint cubeMap = 0;
@@ -864,6 +887,43 @@
     glDisable(GL_BLEND);
 }
 
+// The camera for one cell of a 3 by 2 sheet of model views. x and y are the cell's centre in clip
+// space; the picture is scaled to a third of the width and half the height around it.
+Matrices sheetCell(float x, float y, vec3 eye, vec3 target) {
+    Matrices m;
+    m.proj = glm::translate(mat4(1.0f), vec3(x, y, 0)) * glm::scale(mat4(1.0f), vec3(0.33f, 0.5f, 1)) *
+             glm::perspective(glm::radians(40.0f), float(kW) / float(kH), 0.1f, 100.0f);
+    m.view = glm::lookAt(eye, target, vec3(0, 1, 0));
+    return m;
+}
+
+// The emblem in the top row and the pedestal in the bottom row, each from three sides, coloured by
+// the facing program. Red or yellow areas point at faults in the mesh that light and texture hide.
+void facingSheet(Assets& a, const Fbo& window) {
+    glBindFramebuffer(GL_FRAMEBUFFER, window.fbo);
+    glViewport(0, 0, kW, kH);
+    glClearColor(0.05f, 0.05f, 0.08f, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Without the depth test, far inner sides could paint over near faces and show as yellow.
+    glEnable(GL_DEPTH_TEST);
+    // The emblem's last two eyes are opposite each other, so its rear and lower side are seen too.
+    struct Row {
+        const Mesh* mesh;
+        float y;
+        vec3 target;
+        vec3 eyes[3];
+    } rows[] = {{&a.emblem, 0.5f, vec3(0), {vec3(0, 0, 3.2f), vec3(1.9f, 1.6f, 2.0f), vec3(-1.9f, -1.6f, -2.0f)}},
+                {&a.pedestal, -0.5f, vec3(0, 5, 0), {vec3(14, 12, 16), vec3(-12, 9, -14), vec3(16, 12, -14)}}};
+    for (const Row& r : rows) {
+        for (int k = 0; k < 3; ++k) {
+            Matrices m = sheetCell(0.66f * (k - 1), r.y, r.eyes[k], r.target);
+            m.apply(a.facing);
+            drawMesh(*r.mesh, vec4(1));
+        }
+    }
+}
+
 // The emblem alone, rainbow-textured under the stock Lambert light, from the side, from above
 // and from three-quarters, plus its noise shell; and the pedestal from two sides.
 void modelSheet(Assets& a, const Fbo& window, const Texture& shellNoise) {
@@ -885,10 +945,7 @@
                  {0.66f, 0.5f, {1.9f, 1.6f, 2.0f}, false},
                  {-0.66f, -0.5f, {1.9f, 1.6f, 2.0f}, true}};
     for (const View& v : views) {
-        Matrices m;
-        m.proj = glm::translate(mat4(1.0f), vec3(v.x, v.y, 0)) * glm::scale(mat4(1.0f), vec3(0.33f, 0.5f, 1)) *
-                 glm::perspective(glm::radians(40.0f), float(kW) / float(kH), 0.1f, 100.0f);
-        m.view = glm::lookAt(v.eye, vec3(0), vec3(0, 1, 0));
+        Matrices m = sheetCell(v.x, v.y, v.eye, vec3(0));
         m.apply(a.lambert);
         a.lambert.set("uTex0", 0);
         glBindTexture(GL_TEXTURE_2D, a.rainbow.id);
@@ -903,12 +960,9 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        Matrices m;
-        m.proj = glm::translate(mat4(1.0f), vec3(k == 0 ? 0.0f : 0.66f, -0.5f, 0)) *
-                 glm::scale(mat4(1.0f), vec3(0.33f, 0.5f, 1)) *
-                 glm::perspective(glm::radians(40.0f), float(kW) / float(kH), 0.1f, 100.0f);
         // The pedestal is seen from two opposite quarters, both aimed at height 5.
-        m.view = glm::lookAt(k == 0 ? vec3(14, 12, 16) : vec3(-12, 9, -14), vec3(0, 5, 0), vec3(0, 1, 0));
+        Matrices m = sheetCell(k == 0 ? 0.0f : 0.66f, -0.5f, k == 0 ? vec3(14, 12, 16) : vec3(-12, 9, -14),
+                               vec3(0, 5, 0));
         m.apply(a.lambert);
         a.lambert.set("uTex0", 0);
         glBindTexture(GL_TEXTURE_2D, a.pedestalTex.id);
@@ -978,6 +1032,7 @@
         Assets a;
         a.tex = Program(kTexVs, kTexFs, "texture");
         a.lambert = Program(kLambertVs, kLambertFs, "lambert");
+        a.facing = Program(kFacingVs, kFacingFs, "facing");
         a.fog = Program(kFogVs, kFogFs, "fog");
         a.sprite = Program(kSpriteVs, kSpriteFs, "sprite");
         a.blur = Program(kBlurVs, kBlurFs, "blur");
@@ -1051,6 +1106,8 @@
         // unblended.
         modelSheet(a, window, a.noiseB);
         savePicture(window, "models.png");
+        facingSheet(a, window);
+        savePicture(window, "models-normals.png");
         spriteSheet(a, window);
         savePicture(window, "sheet.png");
     } catch (const std::exception& e) {
